The screenshot run writes each picture straight into the output folder as soon as it is taken. If the run fails partway, the manual is left with a mix of new and old pictures. A successful run also rewrites pictures that look exactly as before. We want the pictures in the output folder to change after the whole run has succeeded, and to stay as they were if it fails, even if the failure comes while the new ones are being put in place. Pictures that look the same should keep their files untouched. An output folder that cannot be written to should still be reported early.

Today `save` builds its path with `QDir(m_output).filePath(fileName)` and writes the PNG there at once. The output folder therefore follows the run picture by picture. `exec` simply ends with the `save` of `fill-control-large.png`, and no point in the run treats the pictures as one set.

That matters because the pictures illustrate one manual. Suppose the folder holds a complete older set and the last `save` fails. `exec` returns false, and the program exits with 1, since its main function returns `run.exec() ? 0 : 1`. Yet every earlier picture has already been overwritten, so the folder shows the new window in most places and the old one in `fill-control-large.png`. Nothing in the folder tells which file belongs to which run.

The second weakness is that a successful run replaces every file, whether or not the window looks different. If the PNG encoder or its compression changes, the bytes differ while the pixels do not. Whoever keeps the pictures under version control then has to open each file to find the real changes.

The direct cure is to let the pictures wait somewhere else until the end. The run already owns a temporary folder, `m_home`, which is fresh for each run and cleans up after itself. A `pictures` folder inside it suits this well. `save` keeps its signature and its complaint, and only its destination changes, so every place that takes a picture goes through the waiting folder without being touched.

I considered holding the images in memory instead, but that needs a new data member, and the class declaration has no reason to change for this. Files in `m_home` need only a path, which a small function can compute. They also keep the PNG encoding at the moment the picture is taken, so an encoding failure still stops the run at the right step.

At the end the set has to move into the output folder, and a plain loop of copies would bring the mixture back on a smaller scale: a full disk at the third file would leave two new pictures among old ones. I therefore split the exchange in two. `PictureExchange::add` writes each new picture through a `QSaveFile`, which puts the content into a temporary file beside the target, and it flushes that file, so lack of space shows up here. Only when every picture has been added does `commit` rename them into place. If `add` fails, the uncommitted `QSaveFile` objects are destroyed and discard their temporary files, so no picture has changed.

A rename can still fail, for instance if permissions change in between. So each `Change` keeps the previous bytes in `before`, and `undo` writes them back for the pictures already committed. An empty `before` means the picture was not in the folder, and then undoing means deleting it. If even the restoration fails, the run names the file, because it can do nothing more by itself. That is the one case in which a mixture can survive, and it is reported.

Keeping the old bytes also gives the comparison what it needs. `samePicture` decodes both PNGs, converts them to `Format_ARGB32` and compares the images. I compare pixels because comparing bytes would miss the case I care about, the same window compressed differently. The common format is there because a PNG reader may choose different formats for files that were encoded differently. A damaged file in the output folder decodes to a null image, which does not equal the new picture, so it is replaced.

Two examples show the effect. Take an output folder with an older `fill-control-large.png` and a run in which only that window has changed. Under the present lines every file is rewritten. Under the new ones `add` returns true for each identical picture without recording a `Change`, and `commit` renames a single file. Now take a run whose last `save` fails: today the earlier pictures are already in `m_output`, whereas with the new lines `publishPictures` is never reached and the folder keeps its old set.

Writing late has a cost that I need to offset. At present an output folder that exists but is not writable fails at the first picture. With the waiting folder alone, that fault would appear only after the simulator and all the sheets had been worked through. So `prepareHome` creates a `QTemporaryFile` in the output folder and complains at once if that is impossible. The probe removes itself, and it tests the very ability `QSaveFile` needs, namely creating a file next to the target. I prefer this to asking for permission bits, which do not always tell the truth on network or read-only mounts.

An existing picture that cannot be read becomes an error in `add`. Today it might have been overwritten without anyone noticing. Since it could neither be compared nor restored, refusing before anything changes is the safer answer, and the message names the file.

The end of `exec` also needs a check for message boxes. The last stretch resizes the window and scrolls the grid, and then the present code saves without asking whether a box was shown. As that moment now decides whether the manual receives the set, I call `quiet("fill control")` before the last `save`. `quiet` goes through the list of boxes shown so far, which probably reaches back to the start of the run, so it serves as a check on the whole set too.

Some things deliberately remain. The output folder is still created at the start, so a failed first run can leave it empty. Pictures in it that the run does not take are not touched, because `publishPictures` goes only through the names in the waiting folder. One convenience is lost: after a failure the pictures taken so far vanish with the temporary home. I accept that, since the reason goes to the standard error and the old set stays intact.

A test should pin down four outcomes. A successful run into an empty folder yields all the pictures. A second run leaves the modification time of an identical picture alone, provided the window draws the same; the picture of the scales may differ if it shows the ports, which probably vary from run to run. A run with a simulator path that does not exist returns false and leaves a file planted under a picture's name byte for byte as it was. A read-only output folder makes the run fail before any window opens.

@@ -15,17 +15,22 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,49 @@
     std::fprintf(stderr, "kvarnel-screenshots: %s\n", qPrintable(text));
 }
 
+// Where the pictures wait until the whole run has succeeded.
+QString waitingFolder(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("pictures"));
+}
+
+// Whether new files can be made in the folder, found out by making one.
+bool canWriteInto(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("screenshots-XXXXXX")));
+    return probe.open();
+}
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Replaces a file in one step: it holds its old content or the new one, never a part.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// Whether two PNG files show the same picture, however each of them was compressed.
+bool samePicture(const QByteArray& first, const QByteArray& second)
+{
+    const QImage one = QImage::fromData(first, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage other = QImage::fromData(second, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !one.isNull() && one == other;
+}
+
 // A loopback port where nothing listens: the unit there is "Не в сети" at once.
 quint16 silentPort()
 {
@@ -54,6 +102,98 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The pictures of one run on their way into the output folder: all of them are written beside
+// the old ones first, and only then take their places.
+class PictureExchange {
+public:
+    explicit PictureExchange(const QString& outputFolder) : m_output(outputFolder) {}
+
+    // Makes a waiting picture ready to replace the one of its name; the output folder's own
+    // pictures stay as they are until commit(). One that looks the same is left out.
+    bool add(const QDir& waiting, const QString& fileName)
+    {
+        const std::optional<QByteArray> taken = readFile(waiting.filePath(fileName));
+        if (!taken) {
+            complain(QStringLiteral("cannot read %1").arg(waiting.filePath(fileName)));
+            return false;
+        }
+        const QString path = m_output.filePath(fileName);
+        std::optional<QByteArray> before;
+        if (QFile::exists(path)) {
+            before = readFile(path);
+            if (!before) {
+                complain(QStringLiteral("cannot read the earlier picture %1").arg(path));
+                return false;
+            }
+            if (samePicture(*before, *taken)) {
+                return true;
+            }
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk is noticed before any picture is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(*taken) != taken->size() ||
+            !file->flush()) {
+            complain(QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
+            return false;
+        }
+        m_changes.push_back({path, std::move(before), std::move(file)});
+        return true;
+    }
+
+    // Puts the new pictures in their places; when one cannot be, the earlier ones go back.
+    bool commit()
+    {
+        for (std::size_t done = 0; done < m_changes.size(); ++done) {
+            const Change& change = m_changes[done];
+            if (!change.file->commit()) {
+                complain(QStringLiteral("cannot replace %1: %2")
+                             .arg(change.path, change.file->errorString()));
+                undo(done);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        QString path;
+        std::optional<QByteArray> before; // nothing: the folder had no such picture
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    // Brings the first `count` pictures back to what they were before commit().
+    void undo(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Change& change = m_changes[i];
+            const bool restored = change.before ? replaceFile(change.path, *change.before)
+                                                : QFile::remove(change.path);
+            if (!restored) {
+                complain(QStringLiteral("cannot bring back the earlier %1").arg(change.path));
+            }
+        }
+    }
+
+    QDir m_output;
+    std::vector<Change> m_changes;
+};
+
+// Moves the waiting pictures into the output folder: the whole set, or none of it.
+bool publishPictures(const QString& waitingPath, const QString& outputFolder)
+{
+    const QDir waiting(waitingPath);
+    const QStringList names =
+        waiting.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    PictureExchange exchange(outputFolder);
+    for (const QString& name : names) {
+        if (!exchange.add(waiting, name)) {
+            return false;
+        }
+    }
+    return exchange.commit();
 }
 
 } // namespace
@@ -77,8 +217,14 @@
 
 bool ScreenshotRun::prepareHome()
 {
-    if (!m_home.isValid() || !QDir().mkpath(m_output)) {
+    if (!m_home.isValid() || !QDir().mkpath(waitingFolder(m_home)) ||
+        !QDir().mkpath(m_output)) {
         complain(QStringLiteral("no temporary folder, or cannot create %1").arg(m_output));
+        return false;
+    }
+    // The pictures get there only at the very end: a folder that takes none is told now.
+    if (!canWriteInto(m_output)) {
+        complain(QStringLiteral("cannot write into %1").arg(m_output));
         return false;
     }
     // The program finds its data through XDG_DATA_HOME: a fresh folder, never the user's.
@@ -234,7 +380,8 @@
 
 bool ScreenshotRun::save(QWidget* widget, const QString& fileName)
 {
-    const QString path = QDir(m_output).filePath(fileName);
+    // Not into the output folder yet: a run that fails later must leave the old set whole.
+    const QString path = QDir(waitingFolder(m_home)).filePath(fileName);
     if (!widget->grab().toImage().save(path, "PNG")) {
         complain(QStringLiteral("cannot write %1").arg(path));
         return false;
@@ -339,5 +486,10 @@
     controlGrid->scrollTo(
         controlGrid->model()->index(1, header->logicalIndex(header->count() - 1)));
     settle();
-    return save(m_window.get(), QStringLiteral("fill-control-large.png"));
-}
+    if (!quiet("fill control") ||
+        !save(m_window.get(), QStringLiteral("fill-control-large.png"))) {
+        return false;
+    }
+    // Every picture is taken: now the set may replace the one in the output folder.
+    return publishPictures(waitingFolder(m_home), m_output);
+}
